A plug-in that ends its call through mexErrMsgTxt with an empty message is not reliably reported as failed. With no output requested, or with every requested output already stored, the caller gets ok set to true, although the plug-in gave up. Such a call should come back with ok false, no outputs and the empty message.

The call should also end cleanly if the host itself runs out of memory while recording the outcome. The exception may still reach the caller, but the outer call must be the running one again, and the arrays and blocks of the failed call must be reclaimed.

The call wrapper has two jobs when a plug-in's body ends: decide whether the call succeeded, and clean up what the call made. At present the first job rests on whether result.error is empty, and the second rests on straight-line code that has to be reached. Both assumptions can fail.

The empty message is the plain case. PluginError is what mexErrMsgTxt raises, and its handler stores error.what() in result.error. If that text is empty, result.error looks exactly as it does after a normal return. The check for missing outputs then runs, the outputs are claimed, and result.ok becomes true. The interface says that mexErrMsgTxt ends the call with this message for its caller, and nothing there exempts an empty message.

Take a body that calls mexErrMsgTxt("") with nargout 0 and no stored output. Today the loop over requested has nothing to check, returned is 0, claim_outputs returns true at once, and the caller gets ok true with an empty outputs vector. With nargout 1 and a stored first output, the caller gets ok true and one array, which is worse because the result looks usable. With nargout 1 and an empty slot the call does fail, but with "One or more output arguments not assigned during call", which is not what the plug-in said. In all three cases the result should be ok false, outputs empty and error empty.

So success needs its own record, separate from the text. I use a local flag, completed, which becomes true on the line after entry returns. Every handler skips that line, so the flag covers all exceptions without a statement in each handler. I considered substituting a default text for an empty message, which would keep the error.empty() tests working. That would put words in the plug-in's mouth, though, and a caller could no longer tell what the plug-in passed. CallResult already has ok for this purpose, so the interface needs no change.

The second problem is the cleanup. set_current_scope(scope.outer) and reclaim(scope) run only if nothing throws before them. Storing a message in a std::string can allocate, and it happens inside the handlers, while the local scope is still the running one. If that allocation throws std::bad_alloc, the exception leaves call with the current scope pointing at a CallScope on a dead stack frame. The next array or block created would then probably be linked into that dead object. The arrays and blocks that the plug-in made would also stay allocated.

The end of the function has a similar gap. By the time result.outputs.assign copies the slots into a new vector, the arrays have already left the scope. If that copy cannot allocate, nobody owns the arrays and they leak. A try block around the whole tail would have to know how far the function had got, so I prefer to let ownership settle the question.

I therefore turn reclaim into the destructor of a small type, RunningCall. Its constructor remembers the outer scope and installs its own. Its destructor restores the outer scope first, then destroys the listed arrays, then frees the listed blocks. That is the order the present code uses, and the reason for taking arrays before blocks still holds. Copying is deleted, because the lists belong to one scope and a second destructor would walk them again. With this in place, each failure in call can simply set the message and return, and an exception gets the same cleanup on its way out.

claim_outputs has to change to fit. Today it unlists arrays as it goes and carries on after a copy fails, so call must then destroy whatever is left in the slots. I split it into two passes. The first makes the copies that are needed while this call is still the running one, so each copy is listed in this scope like any other array of the call. The second unlists everything, and it starts only when every copy exists. If a copy fails, nothing has left the scope, and the destructor reclaims originals and copies alike. This relies on duplicate_array listing its result in the running call's scope, and the existing remark that an outer call must not reclaim the copy says as much.

Recognising one array in two slots also needs care. The present code notices it because the first slot has already been unlisted, so the scope comparison fails for the second. With unlisting postponed, that signal disappears, and I look for the pointer among the earlier slots with std::find instead. For slots holding A and A, the first keeps A and the second gets a copy, as today. For an input stored in two slots, each slot gets its own copy, also as today. The search is quadratic in the number of outputs, which should not matter for the handful a plug-in returns.

Null slots no longer need handling in claim_outputs. call returns with the missing-output message before it gets there if a requested slot is empty, and with nothing requested, returned is 1 only when slots[0] is set. For the final hand-over I shrink slots to returned and move the vector into result.outputs. The size never grows, so neither step allocates, and no exception can separate the unlisted arrays from their owner. The caller sees the same entries in the same order.

One side effect is visible through the test counters. After a failed copy, the function stops instead of trying the remaining slots, so such a call may make fewer allocation requests than before. The error stays "out of memory", outputs stays empty, and the copies on a successful call are made in the same slot order.

Tests should pin the empty message with nargout 0, with nargout 1 and a stored output, and with nargout 1 and an empty slot, expecting ok false, an empty error and live_blocks back at its starting value each time. Another should return one input in two slots and arm fail_allocation so that the second copy fails, then check for "out of memory" and an unchanged live_blocks count. A nested call that fails should leave the outer call able to create and return an array. The std::bad_alloc path is harder to provoke, because fail_allocation counts only the plug-in allocator's requests, so a test for it would probably have to replace operator new.

@@ -1,7 +1,9 @@
 // The call wrapper: one plug-in call's scope, its error exit, its outputs, and the console it prints to.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "mex.h"
@@ -15,29 +17,40 @@
 bool console_captured = false;
 std::string console_buffer;
 
-// Ends the scope: destroys the arrays still listed (with the blocks they own), then reclaims the
-// blocks still listed. Arrays first, since destroying one may hand a replaced block back to the list.
-void reclaim(CallScope& scope) {
-    while (scope.arrays) mxDestroyArray(scope.arrays);
-    while (scope.blocks) free_block(scope.blocks + 1);
-}
+// One plug-in call as the running one, from construction to destruction. However the wrapper is left,
+// the end makes the outer call the running one again, destroys the arrays still listed (with the
+// blocks they own), then reclaims the blocks still listed. Arrays first, since destroying one may hand
+// a replaced block back to the list.
+struct RunningCall {
+    CallScope scope;
 
-// Takes the arrays in the returned slots out of the scope. A slot holding something the call did not
-// create, or an array already taken from an earlier slot, gets a copy, so the caller owns each output
-// exactly once.
+    RunningCall() {
+        scope.outer = current_scope();
+        set_current_scope(&scope);
+    }
+    ~RunningCall() {
+        set_current_scope(scope.outer);
+        while (scope.arrays) mxDestroyArray(scope.arrays);
+        while (scope.blocks) free_block(scope.blocks + 1);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Takes the arrays in the returned slots, none of them empty, out of the scope of the running call. A
+// slot holding something the call did not create, or the array of an earlier slot, gets a copy, so the
+// caller owns each output exactly once. Nothing leaves the scope before every copy exists: when one
+// cannot be made, the result is false and the scope still lists all that the call made.
 bool claim_outputs(CallScope& scope, std::vector<mxArray*>& slots, std::size_t returned) {
-    bool complete = true;
     for (std::size_t k = 0; k < returned; ++k) {
-        mxArray* array = slots[k];
-        if (array && array->scope == &scope) {
-            unlist_array(array);
-        } else if (array) {
-            slots[k] = duplicate_array(array);
-            if (slots[k]) unlist_array(slots[k]);  // an outer call must not reclaim it
-            else complete = false;
-        }
+        const auto here = slots.begin() + static_cast<std::ptrdiff_t>(k);
+        const bool repeated = std::find(slots.begin(), here, slots[k]) != here;
+        if (slots[k]->scope == &scope && !repeated) continue;
+        slots[k] = duplicate_array(slots[k]);  // listed in the scope like any array of the call
+        if (!slots[k]) return false;
     }
-    return complete;
+    for (std::size_t k = 0; k < returned; ++k) unlist_array(slots[k]);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +91,11 @@
     std::vector<const mxArray*> arguments(inputs);
     arguments.push_back(nullptr);  // a valid array pointer also when there are no inputs
 
-    CallScope scope;
-    scope.outer = current_scope();
-    set_current_scope(&scope);
+    RunningCall running;
+    bool completed = false;  // kept apart from the message: a plug-in may fail with an empty one
     try {
         entry(nargout, slots.data(), static_cast<int>(inputs.size()), arguments.data());
+        completed = true;
     } catch (const PluginError& error) {
         result.error = error.what();
     } catch (const std::exception& error) {
@@ -90,22 +103,23 @@
     } catch (...) {
         result.error = "plug-in raised an exception";
     }
-    set_current_scope(scope.outer);
+    if (!completed) return result;
 
-    if (result.error.empty()) {
-        for (std::size_t k = 0; k < requested; ++k)
-            if (!slots[k]) result.error = "One or more output arguments not assigned during call";
+    for (std::size_t k = 0; k < requested; ++k) {
+        if (slots[k]) continue;
+        result.error = "One or more output arguments not assigned during call";
+        return result;
     }
     // With no output requested, a stored first output is still the call's result.
     const std::size_t returned = requested > 0 ? requested : (slots[0] ? 1 : 0);
-    if (result.error.empty() && !claim_outputs(scope, slots, returned)) {
-        for (std::size_t k = 0; k < returned; ++k) mxDestroyArray(slots[k]);
+    if (!claim_outputs(running.scope, slots, returned)) {
         result.error = "out of memory";
+        return result;
     }
-    reclaim(scope);
-    if (!result.error.empty()) return result;
+    // The claimed arrays have no owner but slots: hand them over without allocating.
+    slots.resize(returned);
+    result.outputs = std::move(slots);
     result.ok = true;
-    result.outputs.assign(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(returned));
     return result;
 }
 
